The list tests fill the body once from an empty state and then look at it. A screen also changes a filled list: it puts a row in the middle, adds rows at the end, replaces the rows, resets the list, renames a row key, swaps a picture or resizes the body. A regression there would show the wrong row under a tap or the wrong pinned header, and these tests would miss it. Please cover those cases, and check that a row move exchanges both rows and that a move down can succeed. Existing checks must keep their strength.

The fixture's Fill helper decides what these tests can reach. It calls Reset, builds rows numbered from 0, hands each one to AddRow with position -1, and ends with RecomputeLayout. Rows that go through it are therefore always appended to an empty list. The position argument of AddRow gets no other value there, and the layout never has to deal with rows joining others that are already placed.

That matters because CMobileListCtrl promises more than appending. AddRow inserts at a position when it is not negative. RecomputeLayout clears the selection and keeps the scroll position, while Reset deletes the rows and sends both positions to 0. Resize recomputes the layout for the new size. Each of these is a contract that a screen can rely on when its data changes, so each deserves a check that fails when the contract breaks.

The first thing I need is a way to add rows without resetting. I split the loop out of Fill into a helper, AddRows, which takes the position, the first number, the count and an optional height. Fill then becomes Reset, AddRows from number 0 at the end, and RecomputeLayout. For existing callers of Fill the sequence of calls on the body is the same as today.

An alternative is a function that returns a single row and leaves AddRow to the tests. I prefer the range helper because Fill creates its Font once before the loop, and a function per row would either create it for every row or need it passed in. The range form also keeps the cell construction where it stands. For an insertion, the position advances with each row, so a block of rows would land in number order. For a negative position it stays -1.

AddRows deliberately leaves out RecomputeLayout and says so in its comment. A test can then insert in the middle, append at the end and ask for one layout, which is how the header of the control describes the use of AddRow. The height parameter defaults to 0, which is what MobileListRow starts with, so ordinary rows still take the default height. Section rows overwrite it with kSectionHeight afterwards.

For the insertion case I want a height that differs from the default, since a row of 70 pixels would hide a layout that ignores the row's own height. With Fill(30), row 2 starts at RowTop(2), which is 43 + 71 = 114. A row of 100 pixels put there has its separator at 214. Under the ordinary layout a separator sits at RowTop(3) - 1, which is 184, and that pixel has to be black once the tall row covers it. Checking both pixels pins the height from both sides.

The same insertion moves the second section header from 682 to 783, because the added row and its separator take 101 pixels. Scrolled to 763, the list must show the first section's colour at y = 5 and the second's at y = 30, since the second header is just pushing the first one out. If the section index still had the old place, the second header would already be pinned at y = 5. The pixel check therefore covers the index without reading it directly, which is safer because I do not want to depend on when the control rebuilds it.

Taps need a similar choice of coordinates. The row after the tall one starts at 215, and a tap 50 pixels below that is at 265. Under the default heights that point belongs to row 4, which starts at 256, whereas the correct answer is row 3. A tap only 30 pixels down, at 245, would give row 3 in both layouts and prove nothing. I also check the stored index of every row, the keys around both joins, and that the added rows follow a column alternative like the others.

The second case is about the position. I select a row, scroll to RowTop(11), append three rows and recompute. The position has to stay, the selection has to be -1, and a move must answer kMoveLocked because nothing is selected. Scrolling by 1000 rows must then stop at the new end, which shows that the scroll range grew as well. Reset follows from that far position, so its return to 0 is a real change rather than a value that was 0 anyway. An empty list should paint black where the first header was and send no click for a tap.

Replacing the rows through RemoveAllRows is a separate path from Reset. I fill the list with numbers 30 to 59 so that the geometry matches the old rows exactly and only the content differs. At RowTop(11) the pinned header changes from SectionColor(1) to SectionColor(4), so a stale header is visible at once. I set the scroll position again after the new layout, because the header does not say whether RemoveAllRows keeps it, and I would rather not assert something that is not promised.

For Resize I use a height of 300. The content of 30 rows is 2046 pixels high, so the furthest position is 1746, and after growing back to 700 it is 1346. Both values follow from the rule that scrolling never passes the end. The selection is cleared too, since a resize recomputes the layout.

The move checks are thinner than they look. After moving row 2 up, the present lines read the key and index of row 1 only, so a move that copied the row instead of swapping would pass. I add the other half: row 2 must hold key1 and carry index 2. Near the end, the downward moves are refused with kMoveSectionRow or kMoveBlocked. After the last row has moved up to 28, moving it down again must return kMoveDone, select 29 and restore both keys.

The setters for keys and pictures fit beside the style checks. SetRowKeyText should change its row and leave the next one alone. SetCellImage answers 1 for a picture cell and 0 for a text cell, and the text cell must keep its text. I check the stored image_id rather than pixels, because the band cell also has a bitmap, which is drawn instead of image_id. I leave out rows and cells that do not exist, since this is about normal changes by a screen.

Many of these checks read one row key, so a small KeyAt helper returns it and expects GetRowText to answer 0. This makes the existing key check in the move test slightly stricter, because that test ignores the return code today. Beyond this, the comment at the top should name the new subjects. Nothing in the control has to change, because each expectation comes from its documented behaviour or from the layout that the tests already use.

@@ -1,6 +1,7 @@
 // The list on the headless screen: the pinned section header, separators,
 // the selection picture and the thumb in pixels; taps, header captions,
-// the alternatives and styles screens choose,
+// the alternatives, styles, keys and pictures screens choose,
+// rows added to, replaced in and cleared from a filled list, a resized body,
 // row moves, the thumb's fade, wheel and keys, and a list destroyed while
 // it coasts.
 
@@ -64,12 +65,20 @@
   }
   CMobileListCtrl& body() { return list_->body(); }
 
-  // Every tenth row a section header in its own colour.
+  // The list anew, with rows numbered from 0.
   void Fill(int rows) {
     body().Reset();
+    AddRows(-1, 0, rows);
+    body().RecomputeLayout();
+  }
+  // Adds rows numbered from `first` on at position `index` (at the end when
+  // < 0); the caller recomputes the layout. Every tenth number is a section
+  // header in its own colour, the others are `height` high (0: the default).
+  void AddRows(int index, int first, int count, int height = 0) {
     const Font font(u"벨탄고딕", 22);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + count; ++i) {
       MobileListRow row;
+      row.height = height;
       row.key = u"key" + Widen(std::to_string(i));
       if (i % 10 == 0) {
         row.section = true;
@@ -85,15 +94,19 @@
                                                  u"A" + n + u"^B" + n + u"^C" + n, font, 0xFFFFFF, 0x00FFFF,
                                                  DT_RIGHT | DT_SINGLELINE | DT_VCENTER));
       }
-      body().AddRow(-1, std::move(row));
+      body().AddRow(index < 0 ? -1 : index + i - first, std::move(row));
     }
-    body().RecomputeLayout();
   }
   // Content top of row i with this layout.
   static int RowTop(int i) {
     int y = 0;
     for (int r = 0; r < i; ++r) y += (r % 10 == 0 ? kSectionHeight : kRowHeight) + 1;
     return y;
+  }
+  WideText KeyAt(int row) {
+    WideText key;
+    EXPECT_EQ(body().GetRowText(row, &key), 0);
+    return key;
   }
   COLORREF BodyPixel(int x, int y) {
     PumpPendingMessages();
@@ -235,6 +248,16 @@
   const COLORREF band_color = body().rows().row(0)->FindCell(0)->text_color;
   body().SetCellStyle(0, 0, 0x0000FF, 0x00FF00, DT_CENTER);  // an image cell keeps its style
   EXPECT_EQ(body().rows().row(0)->FindCell(0)->text_color, band_color);
+
+  body().SetRowKeyText(2, u"renamed");
+  EXPECT_EQ(KeyAt(2), u"renamed");
+  EXPECT_EQ(KeyAt(3), u"key3");
+  EXPECT_EQ(body().SetCellImage(0, 0, 1023), 1);
+  EXPECT_EQ(body().rows().row(0)->FindCell(0)->image_id, 1023u);
+  EXPECT_EQ(body().SetCellImage(2, 1, 1023), 0);  // a text cell stays one
+  EXPECT_FALSE(body().rows().row(2)->FindCell(1)->image_mode);
+  ASSERT_EQ(body().GetCellText(2, 1, &text), 0);
+  EXPECT_EQ(text, u"B2");
 }
 
 TEST_F(MobileListTest, MovesAndTheirReturnCodes) {
@@ -242,10 +265,10 @@
   body().SetSelected(2);
   EXPECT_EQ(body().MoveSelectedUp(), kMoveDone);
   EXPECT_EQ(body().selected(), 1);
-  WideText key;
-  body().GetRowText(1, &key);
-  EXPECT_EQ(key, u"key2");
+  EXPECT_EQ(KeyAt(1), u"key2");
+  EXPECT_EQ(KeyAt(2), u"key1");  // the two rows changed places
   EXPECT_EQ(body().rows().row(1)->index, 1);
+  EXPECT_EQ(body().rows().row(2)->index, 2);
   EXPECT_EQ(body().MoveSelectedUp(), kMoveBlocked);  // a section header above
   EXPECT_FALSE(body().CanMoveUp(1));
   EXPECT_TRUE(body().CanMoveDown(1));
@@ -256,8 +279,109 @@
   body().SetSelected(29);
   EXPECT_EQ(body().MoveSelectedDown(), kMoveBlocked);  // the last row
   EXPECT_EQ(body().MoveSelectedUp(), kMoveDone);
+  EXPECT_EQ(body().selected(), 28);
+  EXPECT_EQ(KeyAt(28), u"key29");
+  EXPECT_EQ(body().MoveSelectedDown(), kMoveDone);  // and back
+  EXPECT_EQ(body().selected(), 29);
+  EXPECT_EQ(KeyAt(28), u"key28");
+  EXPECT_EQ(KeyAt(29), u"key29");
   body().SetEditLock(true);
   EXPECT_EQ(body().MoveSelectedUp(), kMoveLocked);
+}
+
+TEST_F(MobileListTest, RowsAddedToAFilledListPushTheRestDown) {
+  constexpr int kTall = 100;
+  constexpr int kShift = kTall + 1;  // the tall row and its separator
+  AddRows(2, 31, 1, kTall);
+  AddRows(-1, 40, 2);  // a section header and one row
+  body().RecomputeLayout();
+  ASSERT_EQ(body().RowCount(), 33);
+  EXPECT_EQ(KeyAt(1), u"key1");
+  EXPECT_EQ(KeyAt(2), u"key31");
+  EXPECT_EQ(KeyAt(3), u"key2");
+  EXPECT_EQ(KeyAt(30), u"key29");
+  EXPECT_EQ(KeyAt(31), u"key40");
+  for (int i = 0; i < body().RowCount(); ++i) EXPECT_EQ(body().rows().row(i)->index, i);
+  EXPECT_EQ(body().content_height(), RowTop(30) + kShift + RowTop(2));
+
+  // The separator is under the tall row, not where a default row would end.
+  body().Invalidate();
+  EXPECT_EQ(BodyPixel(300, RowTop(2) + kTall), 0x585858u);
+  EXPECT_EQ(BodyPixel(300, RowTop(3) - 1), 0x000000u);
+  // The second section header moved down with its rows.
+  ScrollTo(RowTop(10) + kShift - 20);
+  EXPECT_EQ(BodyPixel(240, 5), SectionColor(0));
+  EXPECT_EQ(BodyPixel(240, 30), SectionColor(1));
+
+  ScrollTo(0);
+  Tap(body(), 300, RowTop(2) + 30);
+  Tap(body(), 300, RowTop(2) + kShift + 50);  // row 4 if the tall row were a default one
+  ASSERT_EQ(owner_.clicks.size(), 2u);
+  EXPECT_EQ(owner_.clicks[0].second, LPARAM(2));
+  EXPECT_EQ(owner_.clicks[1].second, LPARAM(3));
+
+  // The added rows follow their column, and the new header bounds the moves.
+  list_->SetColumnAlternative(kPriceColumn, 2);
+  WideText text;
+  ASSERT_EQ(body().GetCellText(2, 1, &text), 0);
+  EXPECT_EQ(text, u"C31");
+  ASSERT_EQ(body().GetCellText(32, 1, &text), 0);
+  EXPECT_EQ(text, u"C41");
+  EXPECT_FALSE(body().CanMoveDown(30));
+  EXPECT_FALSE(body().CanMoveUp(32));
+}
+
+TEST_F(MobileListTest, NewLayoutKeepsThePositionAndResetReturnsToTheStart) {
+  body().SetSelected(12);
+  ScrollTo(RowTop(11));
+  AddRows(-1, 31, 3);
+  body().RecomputeLayout();
+  EXPECT_EQ(body().VerticalPosition(), RowTop(11));
+  EXPECT_EQ(body().selected(), -1);
+  EXPECT_EQ(body().MoveSelectedDown(), kMoveLocked);  // nothing selected any more
+  EXPECT_EQ(body().content_height(), RowTop(30) + 3 * (kRowHeight + 1));
+  EXPECT_EQ(BodyPixel(240, 35), SectionColor(1));
+  body().ScrollByRows(1000);  // the range grew with the rows
+  EXPECT_EQ(body().VerticalPosition(), body().content_height() - body().ClientRect().Height());
+
+  body().SetSelected(3);
+  body().Reset();
+  EXPECT_EQ(body().RowCount(), 0);
+  EXPECT_EQ(body().content_height(), 0);
+  EXPECT_EQ(body().selected(), -1);
+  EXPECT_EQ(body().VerticalPosition(), 0);
+  body().Invalidate();
+  EXPECT_EQ(BodyPixel(240, 20), 0x000000u);  // no section header is left
+  Tap(body(), 300, 30);
+  EXPECT_TRUE(owner_.clicks.empty());
+}
+
+TEST_F(MobileListTest, ReplacedRowsTakeOverThePinnedHeaderAndTheTaps) {
+  ScrollTo(RowTop(11));
+  EXPECT_EQ(BodyPixel(240, 35), SectionColor(1));
+  body().RemoveAllRows();
+  EXPECT_EQ(body().RowCount(), 0);
+  AddRows(-1, 30, 30);  // the same heights, other rows
+  body().RecomputeLayout();
+  ScrollTo(RowTop(11));
+  EXPECT_EQ(KeyAt(11), u"key41");
+  EXPECT_EQ(BodyPixel(240, 35), SectionColor(4));
+  Tap(body(), 300, RowTop(12) - RowTop(11) + 30);
+  ASSERT_EQ(owner_.clicks.size(), 1u);
+  EXPECT_EQ(owner_.clicks[0].second, LPARAM(12));
+  EXPECT_EQ(body().selected(), 12);
+}
+
+TEST_F(MobileListTest, ResizedBodyScrollsToItsNewEnd) {
+  body().SetSelected(2);
+  for (int height : {300, 700}) {
+    body().Resize(480, height);
+    EXPECT_EQ(body().ClientRect().Height(), height);
+    EXPECT_EQ(body().selected(), -1);
+    EXPECT_EQ(body().content_height(), RowTop(30));
+    body().ScrollByRows(1000);
+    EXPECT_EQ(body().VerticalPosition(), RowTop(30) - height);
+  }
 }
 
 TEST_F(MobileListTest, ThumbFadesAfterMotionAndWheelAndKeysScrollByRows) {
